The table wire tests let some mix-ups through. Only two of the five event message names are checked. The move words are checked only against their own parser, and fold, call and bet are never compared with the text that goes out. In the state record the current bet and the minimum raise carry the same number, no seat is ever folded or all in, and a watcher's view or a table waiting for a hand is not tried. Please tighten the tests so that swaps in these places fail, without weakening any existing check.

These tests exist to hold the wire format still, so a check is only worth something if a plausible mistake changes its outcome. I look at each place with one question: if two neighbouring words or fields were exchanged in the conversion, would anything fail? In several places the answer is no, because the values compared are equal, or because the code is compared with itself.

The clearest case is the loop in `MoveWordsBothWays`. It walks the kinds from 0 to `kRaise` and expects `ParseMove(ActionWord(kind))` to return `kind`. That is a round trip, and a round trip only proves that the two functions agree with each other. Both blinds are compared with literal text right after the loop, but the five moves are not.

Suppose the words for fold and call were exchanged in a table that both functions read. `ActionWord(ActionKind::kFold)` would give "call", `ParseMove("call")` would give `kFold`, and the present loop would pass. A client sending "call" would then fold its hand. With a literal table, `ActionWord(ActionKind::kFold)` is compared with "fold", and the same mistake fails at once.

So I replace the loop with a table of the five pairs and check both directions against the literal word. That implies the round trip for each of them, so nothing is lost there. The old loop had one other merit: a move inserted before `kRaise` would be tried without anyone remembering it. I keep that with a `static_assert` that the table has as many entries as there are kinds up to and including `kRaise`. A move placed after `kRaise` would still escape, as it does now, and the comment should keep saying so.

The events table has rows for a raise and for a check, but none for the other three moves. I add a fold, a call and a bet next to them. By the engine's own description, a call's amount is the chips added and a bet's amount is the bet itself, while a fold has 0. The check row already shows that an amount of 0 is left out of the record, so the fold row expects only the seat and the kind.

The message names are a separate matter, because the encoded record does not contain them, as the comment there says. Today only `StreetDealt` and `Shown` are checked, against "street" and "showdown". The other three kinds of event have names as well, and a client probably picks its handler by that name. I turn the two lines into a small table with all five, taking the expected names from the `kType` constants in the protocol's message records.

I consider adding the name as a column to the main events table instead. That would touch each row and repeat "playerActed" five times, although the name depends on the event's type and not on its values. A separate table of default-constructed events says the same thing once per type and leaves the existing rows as they are.

In the hand-filled view, `current_bet` and `min_raise` are both 40, and the record accordingly says "currentBet":40 and "minRaise":40. If the conversion exchanged the two fields, the record would be identical, character for character. With `min_raise` set to 30, the correct record says "currentBet":40 and "minRaise":30, and an exchanged one says 30 and 40, which differs. I choose 30 because it also differs from the pot of 60, so the number can be traced to one field.

The seat flags have a similar weakness. The first seat in the expected record has "folded":false and "allIn":false, and the remaining seats probably say the same. While both flags are false, an exchange is invisible, and so is a flag that is never copied. Two seats are needed to settle it: one with only `folded` set and one with only `all_in` set.

I put those seats in a second view instead of bending the first one. The existing view is about who sees cards and about the bet of a player who left, and it stays readable if it keeps to that. The second view is on the river with a full board, and its viewer stays at the default of -1. The record must therefore say "you":-1, which the protocol defines as a receiver without a seat. None of its seats has cards, so no "cards" key appears.

The all-in seat has a stack of 0 and a bet of 80, while the folded one still has its bet of 20 and stays `in_hand`. The engine's view says that `in_hand` remains true after a fold, so the expected record has "inHand":true together with "folded":true. I take it that the conversion copies the flag as it is, since the wire record has both fields side by side. The pot of 150, the current bet of 80 and the minimum raise of 60 are again all different.

The last gap is the table before any hand. A default `TableView` has -1 for `to_act`, `button` and `viewer`, but the protocol's `StateView` starts those three fields at 0, and 0 is a real seat. A conversion that forgot one of them, or clamped negative numbers, would tell clients that the first seat has to act. I check the three fields directly, along with the street word "waiting" and the number of seats.

For that table I do not compare the encoded text. An empty board could be written as [] or as null, and I have no basis for fixing either one here. `protocol::Items` gives an empty span in both cases, so the test can require that no cards are on the board without deciding how the list is encoded. That question deserves its own check once somebody settles it.

All of this concerns the tests alone, and the expectations follow from the declared words, the declared names and the way the existing records are written. If one of them fails, the conversion should be examined before the expectation is changed. No further header is needed: `std::pair` comes from `<utility>`, which the existing word tables rely on, and `std::size` is available through `<array>`, which the card arrays already use.

@@ -36,6 +36,12 @@
        R"({"seat":2,"kind":"raise","amount":60})"},
       {"a check has no amount", engine::PlayerActed{4, ActionKind::kCheck, 0},
        R"({"seat":4,"kind":"check"})"},
+      {"a fold has no amount", engine::PlayerActed{5, ActionKind::kFold, 0},
+       R"({"seat":5,"kind":"fold"})"},
+      {"a call names the chips added", engine::PlayerActed{3, ActionKind::kCall, 40},
+       R"({"seat":3,"kind":"call","amount":40})"},
+      {"a bet names the bet", engine::PlayerActed{1, ActionKind::kBet, 80},
+       R"({"seat":1,"kind":"bet","amount":80})"},
       {"the board so far",
        engine::StreetDealt{engine::Street::kTurn, {C("Ah"), C("Kd"), C("7c"), C("2s")}},
        R"({"street":"turn","board":["Ah","Kd","7c","2s"]})"},
@@ -54,9 +60,15 @@
     EXPECT_EQ(protocol::EncodeRecord(ToMessage(c.event)), c.record);
   }
   // The encoded record does not contain the name of its message, so the names are checked apart
-  // from it.
-  EXPECT_EQ(protocol::Type(ToMessage(engine::StreetDealt{})), "street");
-  EXPECT_EQ(protocol::Type(ToMessage(engine::Shown{})), "showdown");
+  // from it. The name depends on the type of the event alone, so empty events are enough.
+  const std::pair<engine::Event, const char*> kTypes[] = {
+      {engine::HandStarted{}, "handStarted"},
+      {engine::PlayerActed{}, "playerActed"},
+      {engine::StreetDealt{}, "street"},
+      {engine::Shown{}, "showdown"},
+      {engine::HandEnded{}, "handEnded"},
+  };
+  for (const auto& [event, type] : kTypes) EXPECT_EQ(protocol::Type(ToMessage(event)), type);
 }
 
 // The code is for programs and the message for people, so several refusals may share a code, as an
@@ -114,11 +126,19 @@
 }
 
 TEST(TableWire, MoveWordsBothWays) {
-  // Counts on the moves a player can send being numbered from 0 to kRaise without a gap, with the
-  // blinds outside that range. A new move placed after kRaise would not be tried here.
-  for (int k = 0; k <= static_cast<int>(ActionKind::kRaise); ++k) {
-    auto kind = static_cast<ActionKind>(k);
-    EXPECT_EQ(ParseMove(ActionWord(kind)), kind) << ActionWord(kind);
+  // Both directions are held against the literal word: two words swapped for writing and reading
+  // alike would still agree with each other, but not with the clients.
+  const std::pair<ActionKind, const char*> kMoves[] = {
+      {ActionKind::kFold, "fold"}, {ActionKind::kCheck, "check"}, {ActionKind::kCall, "call"},
+      {ActionKind::kBet, "bet"},   {ActionKind::kRaise, "raise"},
+  };
+  // Counts on the moves being numbered from 0 to kRaise without a gap. A new move placed after
+  // kRaise would not be missed here.
+  static_assert(std::size(kMoves) == static_cast<std::size_t>(ActionKind::kRaise) + 1);
+  for (auto [kind, word] : kMoves) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ActionWord(kind), word);
+    EXPECT_EQ(ParseMove(word), kind);
   }
   EXPECT_EQ(ActionWord(ActionKind::kSmallBlind), "small_blind");
   EXPECT_EQ(ActionWord(ActionKind::kBigBlind), "big_blind");
@@ -167,7 +187,8 @@
   view.board = {C("Ah"), C("Kd"), C("7c")};
   view.pot = 60;
   view.current_bet = 40;
-  view.min_raise = 40;
+  // Differs from the current bet, so that the two cannot be swapped unnoticed.
+  view.min_raise = 30;
   view.to_act = 1;
   view.button = 2;
   view.viewer = 0;
@@ -200,13 +221,73 @@
   // name and the cards are left out when there are none.
   EXPECT_EQ(protocol::EncodeRecord(ToStateView(view)),
             R"({"hand":7,"street":"flop","board":["Ah","Kd","7c"],"pot":60,"currentBet":40,)"
-            R"("minRaise":40,"toAct":1,"button":2,"you":0,"seats":[)"
+            R"("minRaise":30,"toAct":1,"button":2,"you":0,"seats":[)"
             R"({"seat":0,"occupied":true,"name":"Anna","stack":960,"bet":0,"inHand":true,)"
             R"("folded":false,"allIn":false,"away":false,"cards":["Qs","Qh"]},)"
             R"({"seat":1,"occupied":true,"name":"Ben","stack":900,"bet":40,"inHand":true,)"
             R"("folded":false,"allIn":false,"away":true},)"
             R"({"seat":2,"occupied":false,"stack":0,"bet":20,"inHand":false,"folded":false,)"
             R"("allIn":false,"away":false}]})");
+}
+
+// A watcher's table late in a hand: one seat has folded and another is all in, so each of the two
+// flags is true exactly once and cannot pass for the other.
+TEST(TableWire, WatcherSeesWhoFoldedAndWhoIsAllIn) {
+  // The viewer keeps its default of -1, and no seat has cards in the view.
+  engine::TableView view;
+  view.hand = 8;
+  view.street = engine::Street::kRiver;
+  view.board = {C("Ah"), C("Kd"), C("7c"), C("2s"), C("Tc")};
+  view.pot = 150;
+  view.current_bet = 80;
+  view.min_raise = 60;
+  view.to_act = 2;
+  view.button = 1;
+  view.big_blind = 20;
+  engine::SeatView& folded = view.seats.emplace_back();
+  folded.seat = 0;
+  folded.occupied = true;
+  folded.name = "Nord";
+  folded.stack = 500;
+  folded.bet = 20;
+  folded.in_hand = true;  // stays true after a fold
+  folded.folded = true;
+  engine::SeatView& all_in = view.seats.emplace_back();
+  all_in.seat = 1;
+  all_in.occupied = true;
+  all_in.name = "Ost";
+  all_in.bet = 80;
+  all_in.in_hand = true;
+  all_in.all_in = true;
+  engine::SeatView& to_act = view.seats.emplace_back();
+  to_act.seat = 2;
+  to_act.occupied = true;
+  to_act.name = "West";
+  to_act.stack = 700;
+  to_act.in_hand = true;
+  EXPECT_EQ(protocol::EncodeRecord(ToStateView(view)),
+            R"({"hand":8,"street":"river","board":["Ah","Kd","7c","2s","Tc"],"pot":150,)"
+            R"("currentBet":80,"minRaise":60,"toAct":2,"button":1,"you":-1,"seats":[)"
+            R"({"seat":0,"occupied":true,"name":"Nord","stack":500,"bet":20,"inHand":true,)"
+            R"("folded":true,"allIn":false,"away":false},)"
+            R"({"seat":1,"occupied":true,"name":"Ost","stack":0,"bet":80,"inHand":true,)"
+            R"("folded":false,"allIn":true,"away":false},)"
+            R"({"seat":2,"occupied":true,"name":"West","stack":700,"bet":0,"inHand":true,)"
+            R"("folded":false,"allIn":false,"away":false}]})");
+}
+
+// Before the first hand nobody is to act and nobody has the button. Both must stay negative,
+// since 0 would name the first seat.
+TEST(TableWire, WaitingTableNamesNoSeat) {
+  engine::TableView view;
+  view.seats.emplace_back();
+  protocol::StateView state = ToStateView(view);
+  EXPECT_EQ(state.Street, "waiting");
+  EXPECT_TRUE(protocol::Items(state.Board).empty());
+  EXPECT_EQ(state.ToAct, -1);
+  EXPECT_EQ(state.Button, -1);
+  EXPECT_EQ(state.You, -1);
+  EXPECT_EQ(protocol::Items(state.Seats).size(), 1u);
 }
 
 TEST(TableWire, TableInfoCarriesTheParameters) {
